The wildcard matcher promises to ignore case, but its tests check that only in whichever direction a table row happens to be written. The Greek row, for example, has a capital pattern and a small name, and no row reverses it. Table rows should also be checked with upper and lower case exchanged, including the accented and Greek letters used there. The 300-character name needs the same treatment. We also want checks that ASCII letters match across case, and that punctuation such as '[' and '{' is not mistaken for a case pair. The existing checks stay.

The `Matches` test walks `kMatchCases` and calls `WildcardMatch(c.pattern, c.name)` once per row, with both strings exactly as written. A row that differs in case therefore tests one direction only. The row `exact` against `EXACT` has a small pattern and a capital name, and the Greek row is the reverse, with ΣΟΦΙΑ as the pattern and σοφια as the name. The header promises matching without regard to case, which makes no distinction between the two arguments.

The direction matters because a matcher can easily treat its arguments differently. If it folded only the name to small letters, `exact` against `EXACT` would still match, while `EXACT` against `exact` would fail. I have no sign that `WildcardMatch` does this, and I expect every new check to pass as the program stands. The aim is that such a mistake would show up wherever the table has a row that differs in case, without anyone having to write that row twice.

For ASCII the simplest way is to derive the second form from the row. A small helper, `SwapAsciiCase`, takes a string and turns each small ASCII letter into its capital and each capital into its small letter. A new test, `MatchesInSwappedCase`, passes both strings of a row through the helper and expects the same `c.match`. For the row `exact` against `EXACT`, the present loop only asks about that pair. The new test also asks about `EXACT` against `exact` and again expects true. The row `exact` against `exacts` becomes `EXACT` against `EXACTS` and still expects false.

I swap both strings rather than only one. Swapping one side would produce more mixed-case pairs, but it would also turn a row that agrees in case into one that depends on the folding of each letter in it. The header says that case follows the user's language, and in Turkish the small dotted i and the capital I are not a pair. A pattern containing that letter could then give a different answer depending on the locale. Swapping both sides keeps a same-case row in the same case, so the expected value of the row remains valid.

The helper compares against the ranges `'a'` to `'z'` and `'A'` to `'Z'` directly instead of calling `std::toupper`. That keeps it independent of the locale, and bytes above 0x7f fall outside both ranges whether `char` is signed or not. UTF-8 sequences and stray bytes therefore pass through unchanged, as do `*`, `?` and the dot. A swapped string has the same length and the same wildcards in the same places as the original.

The price is that letters beyond ASCII are not swapped. I could teach the helper about them, but it would then need its own case table, and the test would be checking one folding implementation against another. A few explicit rows are easier to trust. They put äpfel.* against ÄPFEL.TXT and against ÄPFEL without an extension, GRöß? against grÖß, and σοφια against ΣΟΦΙΑ. The second of these also exercises the documented rule that a pattern ending in `.*` matches the name without that extension.

The false side needs the same care. The table ends with ä* against åx, which must not match, and both of those letters are small. I add Ä* against åx and ä* against Åx, so that the two letters are also kept apart when their cases differ. These rows guard against a comparison that becomes too generous once folding is involved, which rows expecting true cannot reveal.

ASCII has a similar trap. The characters `[` and `{` differ by the same bit as a capital and its small letter, and so do `@` and the backquote. Code that folds by setting that bit without first checking for a letter would accept `[x]` against `{X}`. The new rows expect false there, in the reverse direction and for the `@` pair. One further row expects `[x]` to match `[X]`, which also confirms that brackets are ordinary characters, since the header names only `*` and `?` as wildcards.

The table uses only some letters, so `AsciiLettersInEitherCase` goes through the alphabet one letter at a time and matches small against capital in both directions. It leaves out `i` for the Turkish reason above. It also expects the two strings to differ, because a helper that returned its input unchanged would otherwise make the test pass without checking anything.

The long-name test has a name of 300 small x characters followed by `.dat`, and only the extension in its first pattern differs in case. I add `X?X*.dat` against that name, `x?x*.DAT` against the swapped name, and a swapped form of the negative check. In the negative check the pattern has 303 question marks plus `T?`, so it can cover at most 305 characters, while the name with `ZZ` has 306. The answer must therefore be false in either case.

@@ -11,6 +11,19 @@
     const char* name;
     bool match;
 };
+
+// The text with each ASCII letter in its other case. All other bytes stay as they are, so
+// letters beyond ASCII need a row of their own for each direction.
+std::string SwapAsciiCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 const MatchCase kMatchCases[] = {
     {"*", "anything.at.all", true},
@@ -28,6 +41,12 @@
     {"exact", "EXACT", true},
     {"exact", "exacts", false},
     {"exact", "exac", false},
+    // Punctuation that is one bit apart, as 'A' and 'a' are, is no case pair.
+    {"[x]", "[X]", true},
+    {"[x]", "{X}", false},
+    {"{x}", "[X]", false},
+    {"a@", "A`", false},
+    {"a`", "A@", false},
     {"READ?E", "README", true},
     {"READ?E", "READE", false},
     {"FILE?.TXT", "FILE.TXT", true}, // '?' before '.' may be nothing
@@ -59,11 +78,19 @@
     {"gr\xc3\x96\xc3\x9f?", "GR\xc3\xb6\xc3\x9f", true}, // GRÖß? ~ GRöß
     {"\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91", "\xcf\x83\xce\xbf\xcf\x86\xce\xb9\xce\xb1",
      true}, // ΣΟΦΙΑ ~ σοφια
+    // The next four rows turn the case round for letters that SwapAsciiCase leaves alone.
+    {"\xc3\xa4pfel.*", "\xc3\x84PFEL.TXT", true},        // äpfel.* ~ ÄPFEL.TXT
+    {"\xc3\xa4pfel.*", "\xc3\x84PFEL", true},            // äpfel.* ~ ÄPFEL
+    {"GR\xc3\xb6\xc3\x9f?", "gr\xc3\x96\xc3\x9f", true}, // GRöß? ~ grÖß
+    {"\xcf\x83\xce\xbf\xcf\x86\xce\xb9\xce\xb1", "\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91",
+     true}, // σοφια ~ ΣΟΦΙΑ
     {"caf?", "caf\xc3\xa9", true},
     {"caf??", "caf\xc3\xa9x", true},
     {"caf?", "caf\xc3\xa9x", false},
     {"\xe6\x97\xa5?\xe8\xaa\x9e", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", true}, // 日?語 ~ 日本語
     {"\xc3\xa4*", "\xc3\xa5x", false},
+    {"\xc3\x84*", "\xc3\xa5x", false}, // Ä* ~ åx
+    {"\xc3\xa4*", "\xc3\x85x", false}, // ä* ~ Åx
 };
 
 TEST(Wildcard, Matches) {
@@ -73,12 +100,41 @@
     }
 }
 
+TEST(Wildcard, MatchesInSwappedCase) {
+    for (const MatchCase& c : kMatchCases) {
+        // Both sides: swapping only one would make rows with an 'i' depend on the language.
+        const std::string pattern = SwapAsciiCase(c.pattern);
+        const std::string name = SwapAsciiCase(c.name);
+        SCOPED_TRACE(pattern + " ~ " + name);
+        EXPECT_EQ(WildcardMatch(pattern, name), c.match);
+    }
+}
+
+TEST(Wildcard, AsciiLettersInEitherCase) {
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        if (ch == 'i') {
+            continue; // 'i' and 'I' are no pair in Turkish
+        }
+        const std::string lower(1, ch);
+        const std::string upper = SwapAsciiCase(lower);
+        SCOPED_TRACE(lower + " ~ " + upper);
+        EXPECT_NE(lower, upper);
+        EXPECT_TRUE(WildcardMatch(lower, upper));
+        EXPECT_TRUE(WildcardMatch(upper, lower));
+    }
+}
+
 TEST(Wildcard, LongNamesWithQuestionMarks) {
     std::string name(300, 'x');
     name += ".dat";
     EXPECT_TRUE(WildcardMatch("x?x*.DAT", name));
     EXPECT_TRUE(WildcardMatch(std::string(304, '?'), name));
     EXPECT_FALSE(WildcardMatch(std::string(303, '?') + "t?", name + "zz"));
+
+    const std::string swapped = SwapAsciiCase(name);
+    EXPECT_TRUE(WildcardMatch("X?X*.dat", name));
+    EXPECT_TRUE(WildcardMatch("x?x*.DAT", swapped));
+    EXPECT_FALSE(WildcardMatch(std::string(303, '?') + "T?", swapped + "ZZ"));
 }
 
 TEST(Wildcard, HasWildcards) {
